The memory search in this test builds the stretch it looks for with its own copy of the loop that generates the secret. If the two drift apart, the search looks for text that the secret does not contain. The counting of matches is also hard to read, as pointer arithmetic inside a loop header. The generation rule should exist once and the counting should read plainly, with the same counts as today.

The rule that generates the secret, cycling through the characters of `kSecretUnit` with a modulus, is written twice. `append_secret` applies it for `kSecretLength` characters, and `copies_in_memory` repeats the same expression for `kSearched` characters to build `needle`. The search only means something if `needle` is a stretch of the secret. Today that holds only because two loops happen to agree. If someone changed one of them, a count of zero could simply mean that the search was looking for the wrong text.

The second awkward spot is the innermost loop of `copies_in_memory`. Its condition assigns `p` from a cast `memmem` result, computes the remaining length from `chunk.data() + got - p`, and relies on a null pointer to stop. It sits inside the loop that handles `pread` and the chunk overlap, so a reader has to untangle two kinds of position at once. The counting itself needs nothing but the bytes that were read and the needle.

I give `append_secret` a `length` parameter that defaults to `kSecretLength`. Calls with one argument still append the whole secret, and `needle` becomes its first `kSearched` characters by construction. Building the full secret and taking a substring would also remove the duplicate, but it would put another long copy of the secret in the very memory being searched, so I rule it out. Appending to `needle` in place does exactly what the present loop does, and the helper makes no string of its own.

For the counting I add `count_copies`, which takes two `std::string_view` arguments and uses `find`. Views matter here for the same reason: neither the chunk nor the needle is copied. After a match the search resumes at `at + needle.size()`, just as `p += needle.size()` does now, so overlapping matches are still not counted separately. When that position reaches the end of the view, `find` returns `npos` and the loop stops. The view covers `got` bytes rather than the whole chunk, because a short read leaves older bytes behind it. The cast of `got` to `std::size_t` is safe, since the check just above already breaks when `got <= 0`. I include `<string_view>` directly because the file now uses it itself.

As an example, take a chunk of 30 bytes holding a stretch of the secret that starts at the beginning of the five-character unit. The 12-byte needle matches at offset 0, the search resumes at 12, and the next match is at 15. It then resumes at 27, where too few bytes remain, so both the present lines and the new ones count 2. A chunk without the needle gives 0 either way. The existing checks on `copies_in_memory` should therefore pin the behaviour down well enough, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge.hpp"
@@ -26,15 +27,28 @@
 constexpr char kSecretUnit[] = "Kq7vW";
 constexpr std::size_t kSearched = 12;
 
-void append_secret(std::string& out) {
-  for (std::size_t i = 0; i < kSecretLength; ++i) out += kSecretUnit[i % (sizeof kSecretUnit - 1)];
+// Appends the first `length` characters of the secret, all of it by default.
+void append_secret(std::string& out, std::size_t length = kSecretLength) {
+  for (std::size_t i = 0; i < length; ++i) out += kSecretUnit[i % (sizeof kSecretUnit - 1)];
+}
+
+// The number of places in `bytes` that hold `needle`, overlapping ones counted
+// once. Takes views, so that the search itself copies neither.
+int count_copies(std::string_view bytes, std::string_view needle) {
+  int copies = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find(needle, at)) != std::string_view::npos) {
+    ++copies;
+    at += needle.size();
+  }
+  return copies;
 }
 
 // The number of places in the heap and in anonymous memory (where the
 // sanitizers keep theirs) that hold a stretch of the secret.
 int copies_in_memory() {
   std::string needle;
-  for (std::size_t i = 0; i < kSearched; ++i) needle += kSecretUnit[i % (sizeof kSecretUnit - 1)];
+  append_secret(needle, kSearched);
   std::ifstream maps("/proc/self/maps");
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(memory, 0);
@@ -54,11 +68,7 @@
       const std::size_t want = std::min<unsigned long>(chunk.size(), end - at);
       const ssize_t got = pread(memory, chunk.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;
-      for (const char* p = chunk.data(); (p = static_cast<const char*>(
-                                              memmem(p, chunk.data() + got - p, needle.data(), needle.size())));
-           p += needle.size()) {
-        ++copies;
-      }
+      copies += count_copies({chunk.data(), static_cast<std::size_t>(got)}, needle);
       if (static_cast<std::size_t>(got) < want || at + got >= end) break;
     }
   }
